The live-status tests check the documents only in part. Some records are never encoded and read back, others make the trip with most fields at their defaults, and a missing key is tried for just a few fields. A key that is renamed, or a field that the decoder forgets, can therefore slip through, although separately shipped applications depend on these documents.

Please cover the full document form of every status record and its nested parts: the exact key names, a round trip with filled fields, and the outcome when a key is absent or holds the wrong kind of value.

The status records are the wire format between separately shipped applications, and their JSON keys are meant to be exactly the field names. A mistake in a key or in a decoder therefore shows up in a different program, possibly one built at another time. The tests are the natural place to hold that format still, and at present they hold only parts of it.

The checks for the process killer's record show the first weakness. The test sets `senderPID`, `activeFocusProfileName` and `autoFrozenPIDs`, then compares the decoded record with the one it encoded. The counters are not set in those lines, so `unresponsiveCount` and `problematicCount` are both 0 on each side. A decoder that exchanges the two, or reads neither and does not complain, still returns an equal record.

The system monitor's record has the same problem and adds a second one. Its check passes the result of `toJson()` straight to `fromJson()`, so the two functions are compared only with each other. Suppose both of them start to call `swapUsedBytes` by the name `swapBytes`. The round trip under the present lines stays equal and the check passes, while an application that looks for the old key no longer finds it.

The focus timer's and the task manager's tests end with refusals: a missing timestamp, an incomplete frame, a frame given as a string. These are good checks, but they say nothing about a filled record that must survive. For tolerant decoders that matters even more, because a field the decoder forgets quietly takes its default instead of causing a refusal.

I want one helper that states the whole contract, and I want to apply it to every record type. `expectWireForm` takes the record, the list of required keys and the list of optional keys. It compares the written keys with the two lists together, encodes and decodes the record, and then goes through the keys one at a time. A helper fits better than repeated blocks, because the rule is the same for all the records and only the lists differ.

The key lists are written out by hand on purpose. Taking the names from `toJson()` would be shorter, but then the test would accept whatever the encoder happens to write, and the renaming described above would pass again. With `swapUsedBytes` in the expected list and `swapBytes` in the document, the comparison fails and prints the keys that were written. `QJsonObject::keys()` returns its list sorted, so only the expected list has to be sorted before the comparison.

For each key the helper first takes that key out and decodes the rest. The result must be a record exactly when the key is on the optional list. This one comparison covers both directions: a required key that becomes optional by accident fails, and so does an optional key that the decoder begins to insist on. For the two tolerant records, the required list holds just `timestamp` and `senderPID`, and all the other keys go on the optional list.

The second step keeps the key but gives it a value of the wrong kind. I need a value that is wrong for each key without keeping a table of types. An empty array serves for strings, numbers, flags and nested objects, and for a key that already holds an array I use a string. Such a value must be refused even when the key is optional, since the kit's JSON reader lets an optional value be missing or null but still fails on a wrong type. I rely on the record decoders going through that reader, which is probably the case for all of them.

The inputs matter as much as the helper. Take the system monitor with `gpuTotalPercent` at its default of 0 and a decoder that forgets this field. The present round trip compares 0 with 0 and passes. With the field set to 41.5, the decoded 0 differs from 41.5 and the equality check fails; taking the key out would also wrongly succeed, which the loop reports. So each record passed to the helper has every optional part set and its fields away from their defaults.

I also give the numeric fields of a record different values where they could be confused. In the process killer's record `unresponsiveCount` becomes 3 and `problematicCount` becomes 5, so a decoder that exchanges them produces 5 and 3 and no longer matches. Flags cannot be told apart in this way, since all of them are true, but a flag that is never read still comes back false and is noticed. Fractions such as 0.25 and 41.5 have an exact binary form, so plain equality is safe for them, including the `float` level of an audio channel.

The nested parts need their own calls. A refusal inside `offloadProgress` would otherwise be tested only through its parent, and nobody would see which inner key is required. The offload progress, the audio channel and the window frame all have the same `toJson()` and `fromJson()` pair, so the helper accepts them unchanged. They have no `senderPID`, and the channel and the frame have no timestamp either, which is one more reason to let the caller name the required keys.

The records for the focus timer, the task manager, the audio mixer and the music player are built through their constructors, which clamp some arguments. I keep the arguments within the permitted ranges, for example a focus score of 87, a daily capacity of 480 minutes and a channel volume of 1.5. The test then speaks about the document alone and does not depend on normalisation. For the other records I fill in the variables that the test already has, after the existing round-trip checks on them have run.

Failures inside a shared helper are harder to trace, because they all point to the same lines. The helper therefore opens a scoped trace with the name of the record, and the messages in the loop name the key and say whether it was absent or of the wrong kind. The two `ASSERT_TRUE` checks leave only the helper, so a record that fails to encode does not stop the checks on the records after it.

The existing checks all stay, including the one that sets `cpuTotalPercent` to infinity at the end; it overwrites the number I put there, so it still tests the refusal to encode. One limit remains: if the encoder and the decoder both exchange two fields of the same type, the names and the round trip still agree. Catching that would need a literal document for each record, which I consider too much text for an unlikely mistake. No production code has to change, because the checks describe what the decoders already promise.

@@ -36,6 +36,40 @@
 std::expected<Record, QString> decode(const QByteArray& bytes)
 {
     return plimDecodeLiveRecord<Record>(bytes);
+}
+
+// Checks the whole document form of a record: the key names, the round trip, and the outcome when
+// one key is absent or holds the wrong kind of value. The caller spells the names out, because
+// other applications read them and a round trip alone misses a renaming on both sides. Pass a
+// record with every optional set and no field at its default; a field that the decoder forgets
+// would otherwise still compare equal.
+template <typename Record>
+void expectWireForm(const char* name, const Record& record, const QStringList& requiredKeys,
+                    const QStringList& optionalKeys = {})
+{
+    SCOPED_TRACE(name);
+    const QJsonObject object = record.toJson();
+    const QStringList writtenKeys = object.keys();
+    QStringList expectedKeys = requiredKeys + optionalKeys;
+    expectedKeys.sort();
+    EXPECT_TRUE(writtenKeys == expectedKeys) << qPrintable(writtenKeys.join(QStringLiteral(", ")));
+
+    const auto bytes = plimEncodeLiveRecord(record);
+    ASSERT_TRUE(bytes) << qPrintable(bytes.error());
+    const auto back = decode<Record>(*bytes);
+    ASSERT_TRUE(back) << qPrintable(back.error());
+    EXPECT_EQ(*back, record);
+
+    for (const QString& key : writtenKeys) {
+        QJsonObject absent = object;
+        absent.remove(key);
+        EXPECT_EQ(Record::fromJson(absent).has_value(), optionalKeys.contains(key)) << "absent: " << qPrintable(key);
+        // An array is wrong for every key that does not hold one already. Being optional does not
+        // excuse a wrong kind.
+        QJsonObject mistyped = object;
+        mistyped.insert(key, object.value(key).isArray() ? QJsonValue("text") : QJsonValue(QJsonArray()));
+        EXPECT_FALSE(Record::fromJson(mistyped)) << "wrong kind: " << qPrintable(key);
+    }
 }
 
 // Comparisons with NaN are false, so a range check written without thought lets it through. The
@@ -93,6 +127,15 @@
     EXPECT_FALSE(decode<ZindelLiveStatus>(json(R"("isRunning":"yes")")));
     EXPECT_FALSE(decode<ZindelLiveStatus>(QByteArray(R"({"senderPID":1})")));
     EXPECT_FALSE(decode<ZindelLiveStatus>(QByteArray(R"({"timestamp":"2024-05-01T06:00:00Z"})")));
+
+    const ZindelLiveStatus full(stamp(), 4242, true, true, QStringLiteral("deep40"), 600, 2400, QStringLiteral("Write"),
+                                QStringLiteral("task-1"), QStringLiteral("Draft"), QStringLiteral("Book"), true, 3, 4, true,
+                                true, 87, 5, 6, 5400.5, true);
+    expectWireForm("ZindelLiveStatus", full, { "timestamp", "senderPID" },
+                   { "isRunning", "isBreak", "sessionModeRaw", "remainingSeconds", "totalSeconds", "currentIntention",
+                     "activeTaskID", "activeTaskTitle", "activeProjectName", "isShieldActive", "lockedAppsCount",
+                     "blockedDomainsCount", "isStrictMode", "isAmbientPlaying", "focusScorePercent", "completedSessionsToday",
+                     "currentStreakDays", "todayProductiveSeconds", "isDockedInsideKestrin" });
 }
 
 TEST(PlimLiveStatusTest, TaskManagerToleratesMissingKeysButNotBrokenFrames)
@@ -120,6 +163,14 @@
     // string refuses the whole record instead of dropping just the frame.
     EXPECT_FALSE(decode<KestrinLiveStatus>(json(R"("miniPanelFrame":{"x":1,"y":2,"width":3})")));
     EXPECT_FALSE(decode<KestrinLiveStatus>(json(R"("studioWindowFrame":"0,0,10,10")")));
+
+    const KestrinLiveStatus full(stamp(), 4242, 1, 2, 3, 4, 90, 480, QStringLiteral("task-1"), QStringLiteral("Draft"), 45,
+                                 PlimScreenRect(1, 2, 300, 400), PlimScreenRect(5, 6, 700, 800), true);
+    expectWireForm("KestrinLiveStatus", full, { "timestamp", "senderPID" },
+                   { "openTodayCount", "completedTodayCount", "overdueCount", "inProgressCount", "plannedMinutesToday",
+                     "dailyCapacityMinutes", "nextBestTaskID", "nextBestTaskTitle", "nextBestTaskMinutes", "miniPanelFrame",
+                     "studioWindowFrame", "isFocusDockedInside" });
+    expectWireForm("PlimScreenRect", *full.miniPanelFrame, { "x", "y", "width", "height" });
 }
 
 TEST(PlimLiveStatusTest, ConstructorsNormaliseAndDecodingDoesNot)
@@ -217,6 +268,41 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, vantic);
 
+    // The fields that are still at their defaults, each number with a value of its own.
+    vantic.physicalUsedBytes = 9'000;
+    vantic.compressedBytes = 1'100;
+    vantic.usedPercent = 52.5;
+    vantic.swapTotalBytes = 4'000;
+    vantic.swapUsedBytes = 1'200;
+    vantic.swapFileCount = 2;
+    vantic.swapEncrypted = true;
+    vantic.activeDiskPoolCount = 1;
+    vantic.diskPoolVirtualBytes = 8'000;
+    vantic.diskPoolActualDiskBytes = 3'000;
+    vantic.mountedSparseDiskCount = 3;
+    vantic.sparseDiskVirtualBytes = 6'000;
+    vantic.sparseDiskActualBytes = 2'500;
+    vantic.sparseDiskNames = { QStringLiteral("Sparse A") };
+    vantic.mountedRAMDiskCount = 4;
+    vantic.ramDiskTotalBytes = 512;
+    vantic.ramDiskNames = { QStringLiteral("RAM A") };
+    vantic.frozenAppCount = 5;
+    vantic.reclaimedFromFrozenBytes = 700;
+    vantic.offloadProgress = VanticOffloadLiveProgress(stamp(), true, true, 2, 5, 0.25, "Freezing", "Dondurma", "Two apps",
+                                                       "Iki uygulama", 1'000, 2'000, { QStringLiteral("Editor") }, "critical");
+    expectWireForm("VanticLiveStatus", vantic,
+                   { "timestamp", "senderPID", "physicalTotalBytes", "physicalUsedBytes", "compressedBytes", "usedPercent",
+                     "swapTotalBytes", "swapUsedBytes", "swapFileCount", "swapEncrypted", "pressureLevel", "healthScore",
+                     "activeDiskPoolCount", "diskPoolVirtualBytes", "diskPoolActualDiskBytes", "diskPoolNames",
+                     "mountedSparseDiskCount", "sparseDiskVirtualBytes", "sparseDiskActualBytes", "sparseDiskNames",
+                     "mountedRAMDiskCount", "ramDiskTotalBytes", "ramDiskNames", "frozenAppCount", "frozenPIDs",
+                     "reclaimedFromFrozenBytes" },
+                   { "offloadProgress" });
+    expectWireForm("VanticOffloadLiveProgress", *vantic.offloadProgress,
+                   { "timestamp", "isRunning", "isCompletedSummary", "stepIndex", "totalSteps", "fractionCompleted",
+                     "phaseTitleEN", "phaseTitleTR", "detailEN", "detailTR", "allocatedBytes", "targetBytes",
+                     "frozenAppNames", "livePressure" });
+
     // Unlike the focus timer record, this one has no default for an absent key and refuses to
     // decode.
     QJsonObject withoutHealth = QJsonDocument::fromJson(*bytes).object();
@@ -234,6 +320,17 @@
     sornet.activeFocusProfileName = QStringLiteral("Deep work");
     sornet.autoFrozenPIDs = { 12 };
     EXPECT_EQ(decode<SornetLiveStatus>(*plimEncodeLiveRecord(sornet)), sornet);
+    sornet.totalProcessCount = 410;
+    sornet.unresponsiveCount = 3;
+    sornet.problematicCount = 5;
+    sornet.unresponsiveAppNames = { QStringLiteral("Editor") };
+    sornet.memoryLeakCount = 2;
+    sornet.reclaimedFocusBytes = 900;
+    sornet.listeningPortCount = 14;
+    expectWireForm("SornetLiveStatus", sornet,
+                   { "timestamp", "senderPID", "totalProcessCount", "unresponsiveCount", "problematicCount",
+                     "unresponsiveAppNames", "memoryLeakCount", "autoFrozenPIDs", "reclaimedFocusBytes", "listeningPortCount" },
+                   { "activeFocusProfileName" });
 
     FendraLiveStatus fendra;
     fendra.timestamp = stamp();
@@ -242,6 +339,32 @@
     const QJsonObject fendraJson = fendra.toJson();
     EXPECT_FALSE(fendraJson.contains("cpuTempCelsius"));
     EXPECT_EQ(FendraLiveStatus::fromJson(fendraJson), fendra);
+    fendra.senderPID = 8;
+    fendra.cpuTotalPercent = 12.5;
+    fendra.gpuTotalPercent = 41.5;
+    fendra.memoryUsedPercent = 63.25;
+    fendra.swapUsedBytes = 2'048;
+    fendra.cpuTempCelsius = 70.5;
+    fendra.gpuTempCelsius = 61.5;
+    fendra.socTempCelsius = 55.5;
+    fendra.systemWatts = 18.75;
+    fendra.healthScore = 91;
+    fendra.nvmeHealthPercent = 97;
+    expectWireForm("FendraLiveStatus", fendra,
+                   { "timestamp", "senderPID", "cpuTotalPercent", "gpuTotalPercent", "memoryUsedPercent", "swapUsedBytes",
+                     "healthScore", "thermalState" },
+                   { "cpuTempCelsius", "gpuTempCelsius", "socTempCelsius", "fanMaxRPM", "systemWatts", "nvmeHealthPercent" });
+
+    const GessinLiveStatus gessin(stamp(), 4242, 0.25, QStringLiteral("Speakers"),
+                                  { GessinAudioAppItem("a", "x", "A", true, true, 1.5, 0.5f) });
+    expectWireForm("GessinLiveStatus", gessin, { "timestamp", "senderPID", "masterVolume", "outputDeviceName", "channels" });
+    expectWireForm("GessinAudioAppItem", gessin.channels.first(),
+                   { "id", "bundleID", "appName", "isPlayingAudio", "isMuted", "volume", "rmsLevel" });
+
+    const LorvaneLiveStatus lorvane(stamp(), 4242, "Title", "Artist", "Album", "Lossless", true, 30.5, 240.25, 0.75);
+    expectWireForm("LorvaneLiveStatus", lorvane,
+                   { "timestamp", "senderPID", "title", "artist", "album", "qualityBadge", "isPlaying", "elapsedSeconds",
+                     "durationSeconds", "volume" });
 
     // A date with fractional seconds, or a non-finite number, does not pass.
     EXPECT_FALSE(decode<LorvaneLiveStatus>(QByteArray(R"({"timestamp":"2024-05-01T06:00:00.5Z","senderPID":1,"title":"","artist":"","album":"","qualityBadge":"","isPlaying":true,"elapsedSeconds":0,"durationSeconds":0,"volume":0})")));
